The tests for loading and saving a colony look at very little of what comes back. After a load from disk they check the day, the address or the file name, so a save that lost its inventories, colonists or tech levels would still pass. The checks on deleting the current save and on repairing an incomplete record are just as narrow. We want these tests to hold the entire world state to what was saved, reset or repaired, and a failure should say which part differs. AutoLoad reading an existing file should be covered too.

The tests for the life of the current record prove that a load happened, but hardly what it loaded. After Load("colony 2") the test checks that the address is new, that day is 17 and that FileLoaded reports the name. After LoadLast it checks that day is 8, and after Load("new name") that day is 3. Each of these is one integer out of a record with more than twenty fields, most of them dictionaries.

The gap is easy to show with values. MakePopulatedWorld fills three inventories: the global one, storage_1 and empty_box. Suppose the reader dropped the whole inventories member. The loaded world would still have day 17 and a different address, and FileLoaded would still say "colony 2", so the present lines pass. Once the loaded world is compared in full, the size check sees 0 inventories where 3 are expected and fails with the word inventories in its message.

A smaller loss goes unnoticed in the same way. The populated colonist col_1 has growth 1.5. If that member came back as 0, nothing in the present load check would object. With a comparison by content, the colonists check fails for col_1, which points at the record to look into. That is why I want failures to carry a family name and a uid instead of a bare "worlds differ".

SaveData declares no operator== of its own, and I cannot add one from a test. What it does offer is comparison on its parts: the record structs, InventoryData, SaveEventData and SaveQuestData all have a defaulted operator==, and Dictionary compares its entries in order. So a helper in this file, ExpectSameWorld, can go through the public fields in declaration order and compare each with the means that already exist. Declaration order also makes it easy to hold the helper against the class when a field is added.

The record maps need care. They are dictionaries of shared pointers, so Dictionary's == would compare the pointers themselves. A record read from a file is a new object, so that comparison would fail for every non-empty map even after a perfect load. I therefore put these maps through a small template, ExpectSameRecords, which first requires equal sizes, then walks both maps together and compares the keys and the pointed-to records.

Walking both maps together also pins their order, which matters because Dictionary promises the order of first insertion and the game re-creates saved objects in that order. A lookup by key would be simpler, but it would accept a reordered map. The size assertion has to come first, because otherwise the iterator into the actual map could run past its end when entries are missing. A null record on either side stops the walk before anything is dereferenced.

I use EXPECT_TRUE on an == expression for the dictionaries and records instead of EXPECT_EQ. Printing whole dictionaries and structs would give long or meaningless output, while a short label such as tech_progress says what a reader needs. Plain strings and numbers keep EXPECT_EQ, because there the two values are worth seeing. Floats are compared exactly, which is right here: a saved float has to come back as the same float, not as a close one.

A helper has one drawback: a failure inside it reports the line in the helper and not the test step that called it. To make up for that, ExpectSameWorld takes a short text for the step and sets it with SCOPED_TRACE. The AutoLoad test calls the helper twice, so without that text it would be unclear if LoadLast or AutoLoad had returned the wrong state.

The expected side of a load check is the world the test saved. Save stamps the filename, version and time on the very object passed in, and the test still holds that object, so its fields are what the file should contain. This makes the comparison cover the stamps as well. In the "new name" case, a file written before the stamping would come back with an older time or name and fail, while the present check of day 3 would accept it.

For AutoLoad the file is read back only through LoadLast at the moment, and the record has little in it besides day 8 and a play time of 10. I give it a custom string and an inventory entry, keep a shared pointer across Unload, and compare after LoadLast. Then I unload again and call AutoLoad("player") with the file in place. The header promises the file's record in that situation, and the new address shows that it is not the saved object handed back.

Delete on the current name should leave a fresh record. Today the lines check IsNewGame, which depends on play_time alone, the presence of event_data, and the file name. A reset that kept old inventories would pass. I hold the reset record and compare it with what NewGame("a") creates. The two are made at different moments, so last_save can differ between them, and I copy that one value across first. This has to come last in the test, because NewGame replaces the current record.

FixData is documented to fill what is absent and leave the rest alone. The present test shows this on a nearly empty record and, at its end, for event_data. I add a populated world whose quest_data is null. After FixData it should equal a second populated world with an empty SaveQuestData in that place. MakePopulatedWorld uses fixed values, including its date and version, so two separate calls give equal content, and a separate instance avoids sharing records that an in-place change would alter on both sides.

Some things stay outside the comparison on purpose. Dictionary's == ignores the modification counter, and I do not add a check for it, since it says how often a dictionary changed and not what it holds. The byte layout of the file is a matter for tests of the format, which probably live elsewhere. The existing narrow checks also stay, because a failing day check is the quickest thing to read and none of them is made wrong.

Nothing in the program changes, so what matters is that the new expectations follow from what the headers say. The save file is described as a snapshot of the world state, a fresh record as day 1 with nothing played, and FixData as filling absent collections. The one maintenance cost is that a new SaveData field has to be added to ExpectSameWorld by hand. I say so in its comment, since a forgotten field would otherwise go unchecked without any sign.

@@ -22,6 +22,57 @@
 // or replaced it. Smaller value types, such as inventories, dates and dictionaries, are checked on
 // their own.
 class SaveDataTest : public SaveFolderTest {};
+
+// Compares two record maps by content and in order. Dictionary's own comparison would look at the
+// shared pointers, and a record read from a file never has the address of the one written.
+template <class T>
+void ExpectSameRecords(const RecordMap<T>& actual, const RecordMap<T>& expected, const char* family) {
+  ASSERT_EQ(actual.size(), expected.size()) << family;
+  auto a = actual.begin();
+  for (const auto& [uid, record] : expected) {
+    EXPECT_EQ(a->first, uid) << family << ": the order of the entries";
+    ASSERT_TRUE(a->second && record) << family << " " << uid;
+    EXPECT_TRUE(*a->second == *record) << family << " " << uid;
+    ++a;
+  }
+}
+
+// Compares every field of two worlds, in the order in which SaveData declares them. A field added
+// there has to be added here too. `when` names the step of the test in a failure message.
+void ExpectSameWorld(const SaveData& actual, const SaveData& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.last_save, expected.last_save);
+  EXPECT_EQ(actual.current_scene, expected.current_scene);
+  EXPECT_EQ(actual.world_seed, expected.world_seed);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.day_time, expected.day_time);
+  EXPECT_EQ(actual.play_time, expected.play_time);
+  EXPECT_EQ(actual.master_volume, expected.master_volume);
+  EXPECT_EQ(actual.music_volume, expected.music_volume);
+  EXPECT_EQ(actual.sfx_volume, expected.sfx_volume);
+  ASSERT_TRUE(actual.event_data && expected.event_data);
+  EXPECT_TRUE(*actual.event_data == *expected.event_data) << "event_data";
+  ASSERT_TRUE(actual.quest_data && expected.quest_data);
+  EXPECT_TRUE(*actual.quest_data == *expected.quest_data) << "quest_data";
+  EXPECT_TRUE(actual.unique_ints == expected.unique_ints) << "unique_ints";
+  EXPECT_TRUE(actual.unique_floats == expected.unique_floats) << "unique_floats";
+  EXPECT_TRUE(actual.unique_strings == expected.unique_strings) << "unique_strings";
+  EXPECT_TRUE(actual.removed_ids == expected.removed_ids) << "removed_ids";
+  EXPECT_TRUE(actual.hidden_ids == expected.hidden_ids) << "hidden_ids";
+  ExpectSameRecords(actual.spawned_objects, expected.spawned_objects, "spawned_objects");
+  ExpectSameRecords(actual.characters, expected.characters, "characters");
+  ExpectSameRecords(actual.colonists, expected.colonists, "colonists");
+  ExpectSameRecords(actual.npcs, expected.npcs, "npcs");
+  ExpectSameRecords(actual.zones, expected.zones, "zones");
+  ExpectSameRecords(actual.buildings, expected.buildings, "buildings");
+  ExpectSameRecords(actual.items, expected.items, "items");
+  ExpectSameRecords(actual.inventories, expected.inventories, "inventories");
+  EXPECT_TRUE(actual.attributes == expected.attributes) << "attributes";
+  EXPECT_TRUE(actual.tech_progress == expected.tech_progress) << "tech_progress";
+  EXPECT_TRUE(actual.tech_completed == expected.tech_completed) << "tech_completed";
+}
 
 TEST_F(SaveDataTest, AFreshRecordStartsOnTheFirstMorning) {
   SaveData* w = SaveData::NewGame("first");
@@ -313,6 +364,8 @@
   // one means a new object.
   EXPECT_NE(loaded, world.get());
   EXPECT_EQ(loaded->day, 17);
+  // Save stamped the world that the test holds, so name, version and time have to match as well.
+  ExpectSameWorld(*loaded, *world, "Load of another name");
   EXPECT_EQ(SaveData::FileLoaded(), "colony 2");
 
   // A failed load is not neutral: the world that was current is gone afterwards. A caller that
@@ -337,13 +390,25 @@
 
   fresh->day = 8;
   fresh->play_time = 10;
-  ASSERT_TRUE(SaveData::Save("player", SaveData::GetShared()));
+  fresh->SetCustomString("sign", "north gate");
+  fresh->GetInventory("box")->AddItem("wood", 2);
+  // Held past Unload, as the state that the file has to give back.
+  std::shared_ptr<SaveData> saved = SaveData::GetShared();
+  ASSERT_TRUE(SaveData::Save("player", saved));
   SaveData::Unload();
   // Takes no name: it relies on the last save noted by the Save call above.
   SaveData* read = SaveData::LoadLast();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->day, 8);
   EXPECT_EQ(SaveData::FileLoaded(), "player");
+  ExpectSameWorld(*read, *saved, "LoadLast");
+
+  // Nothing in memory and a file in place: AutoLoad reads the file and makes no fresh record.
+  SaveData::Unload();
+  SaveData* again = SaveData::AutoLoad("player");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, saved.get());
+  ExpectSameWorld(*again, *saved, "AutoLoad from the file");
 }
 
 TEST_F(SaveDataTest, SaveStampsTheRecordAndMakesItCurrent) {
@@ -366,7 +431,11 @@
   world->day = 3;
   EXPECT_TRUE(world->Save());
   SaveData::Unload();
-  EXPECT_EQ(SaveData::Load("new name")->day, 3);
+  SaveData* loaded = SaveData::Load("new name");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->day, 3);
+  // The stamps have to be in the file too, not only on the record in memory.
+  ExpectSameWorld(*loaded, *world, "Load after the instance form of Save");
 }
 
 TEST_F(SaveDataTest, DeleteResetsOnlyTheCurrentName) {
@@ -391,6 +460,12 @@
   EXPECT_TRUE(SaveData::Get()->event_data);
   EXPECT_EQ(SaveData::FileLoaded(), "a");
   EXPECT_FALSE(SaveData::HasSave("a"));
+  // Nothing of the old world may remain. The reset record has to equal a new game of that name
+  // but for the time of creation. This comes last, since NewGame replaces the current record.
+  std::shared_ptr<SaveData> reset = SaveData::GetShared();
+  SaveData* fresh = SaveData::NewGame("a");
+  fresh->last_save = reset->last_save;
+  ExpectSameWorld(*reset, *fresh, "Delete of the current name");
 }
 
 TEST_F(SaveDataTest, FixDataFillsOnlyWhatIsMissing) {
@@ -414,6 +489,15 @@
   w.FixData();
   EXPECT_EQ(w.event_data, events);
   EXPECT_EQ(w.event_data->current_event, "raid");
+
+  // A rich world that lacks one member gets that member, empty, and keeps all the rest. The
+  // expected world is built anew and not copied, because a copy would share its records.
+  auto lacking = Testing::MakePopulatedWorld();
+  lacking->quest_data = nullptr;
+  lacking->FixData();
+  auto expected = Testing::MakePopulatedWorld();
+  expected->quest_data = std::make_shared<SaveQuestData>();
+  ExpectSameWorld(*lacking, *expected, "FixData without quest_data");
 }
 
 TEST_F(SaveDataTest, PositionsAndRotations) {
